The poll timer tests check that a tick's APRS drain stops when its time is used up, but they never do so for the unit position datagrams. In the test, receiving a datagram takes no clock time, so only the datagram count can end that drain. polltimer.h promises a time allowance for both. Let the tests make reception slow. Check that a slow position channel stops on time, that the APRS feed still gets its own allowance in the same tick, and that the datagrams left over are read on later ticks while the own unit is still sent.

polltimer.h states what one tick's drains may take: kUdpTickDatagrams datagrams for the UDP channel, kAprsTickLines lines and kAprsTickBytes bytes for the APRS feed, and for each of the two the seconds in kDrainTickSeconds, which is 0.05. The budget test covers the datagram count, the lines, the bytes and the seconds of the APRS feed. The seconds of the UDP channel are the one limit it leaves out.

The cause lies in the recorder. PollAprs calls onAprs after a successful poll, and the budget test uses that callback to move `now` forward by secondsPerPoll. ReceiveUnitPosition has no counterpart: it decrements datagrams and returns true. The hand-set clock therefore stands still during reception, and the time limit cannot be reached there whatever the timer does.

This matters because the two limits protect against different troubles. The count bounds a flood of cheap datagrams. The seconds bound datagrams that are costly to handle, where 256 of them could hold the UI thread far longer than a 200 ms timer should. If the time check for reception were lost from the timer, every present expectation would still hold.

I add an onDatagram callback to RecordingSources, called only when a datagram was really read, just as onAprs is called only on a successful poll. I could advance the clock from the host's onYield instead, since a yield accompanies each poll. However, YieldEvents serves both drains, so the time could not be charged to one of them, and the result would depend on whether the timer checks its clock before or after the yield. Charging the time inside the read avoids both problems.

A plain number of seconds in the recorder would also do, but the recorder holds no clock; `now` belongs to the fixture. A callback keeps it that way and matches what is already there. When onDatagram is empty, ReceiveUnitPosition logs, counts down and returns exactly as before, so tests that do not set it see no difference.

The budget test is already a table in which each row has its own limit, so the new cases belong there. Each row gains secondsPerDatagram and the number of datagrams expected in the tick. The three present rows take 0 seconds and kUdpTickDatagrams, so their expectation for "rx" keeps its value. The fixed kUdpTickDatagrams in the check becomes the row's own number.

Two rows are new. In "unit clock" a datagram takes 0.02 seconds while the APRS polls are free. Under the present lines such a row cannot be expressed, and the count gives 256 "rx" entries. With the callback the clock stands at 0.02, 0.04 and 0.06 seconds past the start after successive reads, so the drain goes on at 0.04 and stops after the third read. The APRS feed then still reaches kAprsTickLines, because its own limit is untouched.

In "both clocks" each datagram and each APRS poll take 0.02 seconds, and I expect 3 of each. This row pins the words "for each" in the header. If both drains shared one allowance measured from the start of the tick, reception would already have used 0.06 seconds and the feed would get fewer than three polls. I read the header as giving each channel its own 0.05 seconds, and the expectation follows that reading.

The table test also runs a second tick at start + 0.2. In the slowest row the first tick moves the clock by 0.12 seconds in total, so 0.2 is still later and the timer does not take it for midnight. There I check the "rx" count again: 100000 datagrams were queued, so plenty are left, and a fresh tick must get a fresh allowance of the same size.

The table never empties its channel, so it cannot show that leftover datagrams arrive in the end. A separate test queues 5 and runs three ticks. With free datagrams the first tick makes 6 calls, the sixth finding nothing, and the later ticks make 1 each. At 0.02 seconds the first tick reads 3 and leaves 2. The second reads those 2, stands at 0.04 seconds and makes one more call, which finds the channel empty. The third makes a single empty call.

The third row takes 0.5 seconds per datagram, ten times the allowance. Each tick should then read exactly one and leave 4, 3 and 2, so a slow channel still advances instead of stalling. The ticks lie one second apart so that the clock only moves forward even in this row. I set NextSendTime to 0 before each tick, which makes the own unit due every time, and expect one "tx 1" per tick: reception running out of time must not cost the steps behind it.

I assert on the log entries and on the datagrams still waiting in the recorder, not on the number of yields. Whether the timer yields once more after the read that exhausts the time is a detail the header does not settle, so it still has to be checked before anyone pins it. The 0.02 second steps also stay well clear of 0.05, so neither rounding nor the choice between "reached" and "exceeded" affects the counts. As the callbacks capture locals of the test, both tests set them back to nullptr at the end, as is done for onAprs.

@@ -86,7 +86,10 @@
         log.push_back("rx");
         // The failing call is logged as well, so draining n datagrams without reaching the limit
         // leaves n + 1 "rx" entries.
-        return datagrams > 0 ? (--datagrams, true) : false;
+        if (datagrams <= 0) return false;
+        --datagrams;
+        if (onDatagram) onDatagram();
+        return true;
     }
     void SendUnitPosition(int16_t unit) override { log.push_back("tx " + std::to_string(unit)); }
     bool PollAprs() override {
@@ -101,6 +104,9 @@
         return true;
     }
     int64_t lines = 0, bytes = 0, linesPerPoll = 1, bytesPerPoll = 60;
+    // Called when a datagram was read and when an APRS poll took something; a test moves the clock
+    // there to make that channel slow.
+    std::function<void()> onDatagram;
     std::function<void()> onAprs;
     int64_t AprsLinesTaken() override { return lines; }
     int64_t AprsBytesTaken() override { return bytes; }
@@ -468,12 +474,18 @@
         int64_t linesPerPoll, bytesPerPoll;
         double secondsPerPoll;
         int polls;  // PollAprs calls of the tick
+        double secondsPerDatagram;
+        int datagrams;  // ReceiveUnitPosition calls of the tick
     };
-    // Each row lets a different limit end the drain. In the clock row a poll takes 0.02 seconds,
-    // so the drain goes on at 0.04 and stops after the third poll, at 0.06.
-    for (const Case& c : {Case{"lines", 1, 60, 0, int(kAprsTickLines)},
-                          Case{"bytes", 0, 4096, 0, int(kAprsTickBytes / 4096)},
-                          Case{"clock", 0, 1, 0.02, 3}}) {
+    // The first three rows let a different limit end the APRS drain each, while the datagrams stop
+    // at their count. In a clock row a poll or a datagram takes 0.02 seconds, so its drain goes on
+    // at 0.04 and stops after the third one, at 0.06. Each channel has its own seconds: a slow UDP
+    // channel takes nothing from the feed's share.
+    for (const Case& c : {Case{"lines", 1, 60, 0, int(kAprsTickLines), 0, kUdpTickDatagrams},
+                          Case{"bytes", 0, 4096, 0, int(kAprsTickBytes / 4096), 0, kUdpTickDatagrams},
+                          Case{"clock", 0, 1, 0.02, 3, 0, kUdpTickDatagrams},
+                          Case{"unit clock", 1, 60, 0, int(kAprsTickLines), 0.02, 3},
+                          Case{"both clocks", 0, 1, 0.02, 3, 0.02, 3}}) {
         SCOPED_TRACE(c.what);
         log.clear();
         MainValues = MainWindowValues{};
@@ -483,10 +495,11 @@
         sources.bytesPerPoll = c.bytesPerPoll;
         start += 1000;  // each case later than the one before
         sources.onAprs = [&] { now += c.secondsPerPoll; };
+        sources.onDatagram = [&] { now += c.secondsPerDatagram; };
         TickAt(start);
         // The limit ends the drain here, not an empty poll, so there is no extra "rx" for a call
         // that finds nothing.
-        EXPECT_EQ(Count("rx"), kUdpTickDatagrams);
+        EXPECT_EQ(Count("rx"), c.datagrams);
         EXPECT_EQ(Count("tx 1"), 1) << "the own unit is sent in the same tick";
         EXPECT_EQ(Count("aprs"), c.polls);
         // The drawing is held over the drain and shown once after it.
@@ -499,7 +512,42 @@
         log.clear();
         timer.Tick();
         EXPECT_EQ(Count("lamp 0"), 1);
+        EXPECT_EQ(Count("rx"), c.datagrams) << "a new tick has its whole budget again";
         EXPECT_GT(Count("aprs"), 0);
     }
     sources.onAprs = nullptr;
-}
+    sources.onDatagram = nullptr;
+}
+
+TEST_F(PollTimerTest, DatagramsLeftByASlowTickAreReadOnLaterTicks) {
+    GPSstatus = 8;
+    GPSunit = 1;
+    struct Case {
+        const char* what;
+        double secondsPerDatagram;
+        std::vector<int> calls;  // ReceiveUnitPosition calls of each tick
+        std::vector<int> left;   // datagrams still waiting after it
+    };
+    // Five datagrams wait in every row. A tick that ends on an empty channel has one call more than
+    // it read; one that ends on the clock has not. A datagram slower than the whole budget is still
+    // read, one per tick.
+    double t = 100;
+    for (const Case& c : {Case{"free", 0, {6, 1, 1}, {0, 0, 0}},
+                          Case{"slow", 0.02, {3, 3, 1}, {2, 0, 0}},
+                          Case{"slower than the budget", 0.5, {1, 1, 1}, {4, 3, 2}}}) {
+        SCOPED_TRACE(c.what);
+        sources.datagrams = 5;
+        sources.onDatagram = [&] { now += c.secondsPerDatagram; };
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            log.clear();
+            MainValues.NextSendTime = 0;  // the own unit is due on every tick
+            // A second apart, so the clock never goes back, not even after a read of 0.5 seconds.
+            TickAt(t += 1);
+            EXPECT_EQ(Count("rx"), c.calls[i]);
+            EXPECT_EQ(sources.datagrams, c.left[i]);
+            EXPECT_EQ(Count("tx 1"), 1) << "sending does not wait for the channel to empty";
+        }
+    }
+    sources.onDatagram = nullptr;
+}
